When the handle figure comes from the system-wide handle list, handles are matched to a process by only the low 16 bits of its id. Two processes whose ids differ by a multiple of 65536 are therefore counted together, so a soak run can blame the player for another process's handles. Match on the whole process id wherever the system offers a list that carries it. Where only the 16-bit list can be read, keep today's count, but let the reported source say that it rests on 16-bit process ids, so the reader knows it may include strangers.

CountHandlesInSystemList asks NtQuerySystemInformation for class 16, kSystemHandleInformation, and walks the returned HandleEntry records. The ownerId in that record is a USHORT, and the loop compares it with static_cast<USHORT>(processId). A process id is a DWORD, so its upper half is dropped on both sides: the system has already dropped it in the list, and the cast drops it from the argument. Every process with the same low 16 bits then looks like the same owner.

Take a process with id 70000 that holds 300 handles, and another with id 4464 that holds 120. Since 70000 minus 65536 is 4464, both have 4464 in ownerId. The present loop returns 420 for either of them. With the whole id compared, it returns 300 for 70000 and 120 for 4464.

This matters because the figure is read repeatedly during a soak run: soak_run.cpp takes a starting reading and later ones for the same player id. A constant surplus would only shift the level, but another process can open handles, close them or exit at any time. That movement would look like a leak in the player, or it could hide a real one. The header says this path exists for Wine, whose GetProcessHandleCount gives no usable answer, and ids there are probably small. The code still should not depend on that.

The information cannot be recovered from the present list, because the upper bits are missing from the entries themselves. Widening the comparison alone would be worse: an id of 70000 would never equal any USHORT, and the count would become 0. The data has to come from another list. The system has an extended form of the same information, class 64, whose entries carry the owner as a ULONG_PTR. It is reached through the same function pointer, so no new system entry point is needed.

I considered counting handles by some other route, such as walking the processes with Toolhelp or duplicating handles one by one. Toolhelp snapshots have no per-handle entries, and probing by duplication needs more access than the header promises, which is query and memory read. The extended list needs nothing from the caller that the short list does not already need, so the signature of ReadFigures can stay as it is.

The extended class may be missing on some systems, for instance an older Wine, so I keep the short list as a second choice. Any failure of the first query leads there: an unsupported class, another error status, or a list that does not fit after the permitted attempts. In those cases the number is computed as today, collisions included. Returning -1 instead would throw away a figure that is right whenever no other process shares the low 16 bits, which is the usual situation.

The reader of a report should be able to tell the two cases apart, and FigureSources exists to say where a figure was read. CountHandles sets the source to "system handle list" before it calls the function, and I leave that text for the extended list, since it still describes it. Only the fallback overwrites it, with "system handle list (16-bit process ids)". For that, the function needs the source pointer as a second parameter. If neither list can be read, the result is still -1 and the source still says "system handle list", exactly as now.

Both queries need the same growing buffer, so the retry loop becomes a helper that takes the information class. It keeps the eight attempts and the same growth rule: at least double the size, or needed plus 4096 if that is larger. A status of 0 means success, and any status other than the length mismatch ends the attempts. The extended entries are larger, 40 bytes against 24 on x64, so the same number of handles outgrows the initial 1 << 20 bytes sooner, but the doubling handles that. If the short list is read afterwards, it reuses whatever size the buffer has reached.

The counting is also the same for both forms apart from the entry type and where the entries begin, so one small template covers it. The short list has a ULONG count padded to the size of a ULONG_PTR, and its entries follow at that offset. The extended list starts with a ULONG_PTR count and a reserved ULONG_PTR, so its entries begin at twice that size. I read the count as a ULONG in both cases. In the short list the padding must not be read as part of the number, and in the extended list the low half is enough on a little-endian machine, because no system has four billion open handles.

The owner parameter takes its type from the entry's ownerId. The comparison is therefore made at the full width that each list supports, and the narrowing cast appears only in the fallback call, where it is unavoidable. I also fix the layout of the extended entry with a static_assert, expressed through the pointer size, because a wrong size would not fail loudly. It would shift every entry after the first and give a plausible but wrong count. The counting uses std::count_if, so <algorithm> has to be included.

For callers, the handle figure changes only where the short list was mixing processes, apart from ordinary movement between two readings. The order of the sources stays the same: CountHandles reaches the list in the same place as before, and the list remains the stand-in. The new source text is the only new string that a report can contain, and it appears only with the fallback. If something compares source texts exactly, which I doubt, that would have to be checked.

A test should pin down the separation of owners. The simplest form builds a list in memory with entries for 70000 and 4464 and expects each id to get only its own, while the same ids in the short form fall together. That needs access to the internal functions, so it would probably have to live beside them. From outside, a useful check is to open a known number of events in a child process and expect the handle figure to rise by at least that number. Real id collisions are hard to force, so I would not make a test depend on getting one.

@@ -2,6 +2,7 @@
 
 #include <winternl.h>
 #include <tlhelp32.h>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +24,22 @@
 
 using QuerySystem = NTSTATUS(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-// The system-wide handle list, one entry per open handle with its owner.
+// The system-wide handle list, one entry per open handle with its owner. The system
+// offers it in two forms; the extended one holds the owner's whole process id.
+struct ExtendedHandleEntry {
+    PVOID object;
+    ULONG_PTR ownerId;
+    ULONG_PTR value;
+    ULONG access;
+    USHORT backTraceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+static_assert(sizeof(ExtendedHandleEntry) == 3 * sizeof(ULONG_PTR) + 16);
+constexpr ULONG kSystemExtendedHandleInformation = 64;
+
+// The short form holds only the low 16 bits of the owner's process id.
 struct HandleEntry {
     USHORT ownerId;
     USHORT backTraceIndex;
@@ -36,28 +52,40 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
-long CountHandlesInSystemList(DWORD processId) {
+// Fills the buffer with one class of system information, growing it until the answer fits.
+bool ReadSystemInformation(QuerySystem query, ULONG infoClass, std::vector<uint8_t>& buffer) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ULONG needed = 0;
+        const NTSTATUS status = query(infoClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        if (status != kInfoLengthMismatch) return status == 0;
+        buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
+    }
+    return false;
+}
+
+// The entries of one owner in a handle list of either form. Both begin with the number
+// of entries, whose low 32 bits are enough; the entries follow the header.
+template <typename Entry>
+long CountOwned(const std::vector<uint8_t>& list, size_t headerSize, decltype(Entry::ownerId) owner) {
+    ULONG count = 0;
+    memcpy(&count, list.data(), sizeof(count));
+    const auto* entries = reinterpret_cast<const Entry*>(list.data() + headerSize);
+    return static_cast<long>(
+        std::count_if(entries, entries + count, [owner](const Entry& entry) { return entry.ownerId == owner; }));
+}
+
+// Changes the source only when it has to fall back to the short form.
+long CountHandlesInSystemList(DWORD processId, const char** source) {
     auto query = reinterpret_cast<QuerySystem>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (!query) return -1;
     std::vector<uint8_t> buffer(1 << 20);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        ULONG needed = 0;
-        const NTSTATUS status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        if (status == kInfoLengthMismatch) {
-            buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
-            continue;
-        }
-        if (status != 0) return -1;
-        ULONG count = 0;
-        memcpy(&count, buffer.data(), sizeof(count));
-        const auto* entries = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
-        long n = 0;
-        for (ULONG i = 0; i < count; ++i)
-            if (entries[i].ownerId == static_cast<USHORT>(processId)) ++n;
-        return n;
-    }
-    return -1;
+    if (ReadSystemInformation(query, kSystemExtendedHandleInformation, buffer))
+        return CountOwned<ExtendedHandleEntry>(buffer, 2 * sizeof(ULONG_PTR), processId);
+    // Processes whose ids share the low 16 bits are counted together here.
+    if (!ReadSystemInformation(query, kSystemHandleInformation, buffer)) return -1;
+    *source = "system handle list (16-bit process ids)";
+    return CountOwned<HandleEntry>(buffer, sizeof(ULONG_PTR), static_cast<USHORT>(processId));
 }
 
 long CountHandles(HANDLE process, DWORD processId, const char** source) {
@@ -68,7 +96,7 @@
     }
     // Wine answers 0 here, but its system handle list is complete.
     *source = "system handle list";
-    return CountHandlesInSystemList(processId);
+    return CountHandlesInSystemList(processId, source);
 }
 
 // Wine's GDI handle table: one per process, mapped at the address its PEB holds,
